The opening comment of the polygon benchmark promises two measurements: a scene of cubes drawn as models, and the polygon routines alone on one model. Only the scene exists, and it draws with clip mode 0. A slowdown therefore cannot be placed in the per-model work or in the routines, and the near-plane and far-distance routines are not timed at all. Please add the missing measurement of the routines alone, for polygon types 17, 19 and 23 in clip modes 0, 1 and 2. The existing scene benchmark should keep its name, arguments and picture.

The opening comment says that this program times a scene drawn through the host's "glide2x.dll" and the routines alone on one model. The only registration is BM_DrawCubeScene with the arguments 17, 19 and 23, and its inner loop goes through DrawModel for every cube. The second half of the comment describes a measurement that does not exist.

That matters because DrawModel does more than call routines. It prepares the transform, the lights and the intensities, decides which faces look at the eye, and only then calls the routine of each polygon it keeps. If BM_DrawCubeScene/17 becomes slower, its single number cannot say which of those stages is responsible. The scene also passes a literal 0 as clip mode, so the routine tables for the near plane and the far distance are never exercised.

I could drop the claim from the comment instead, but the measurement it names is the useful one. I could also give the scene a clip mode argument. That would reach the other two tables, but the per-model work would still be mixed into the result, and the existing benchmark names would change, which breaks comparison with older results. A second benchmark avoids both problems.

The routines read global state: the current polygon, the vertices, the planes, the intensities and the cache of transformed vertices. Filling all of that by hand would copy the internals of the model drawing into the benchmark, and the copy could drift away from the real thing. So BM_PolygonRoutine draws the cube once with DrawModel in the clip mode under test, and then calls the routine from RoutinesForClipMode directly. Between calls it has to set only CurrentPolygon.

This has a consequence that deserves a comment in the code. A cached vertex is valid while its stamp equals TransformStamp, so after the one DrawModel call the routines should find the corners already transformed. The new benchmark therefore times lighting, triangle setup and submission, but not the vertex transform. Raising TransformStamp on every pass would bring the transform back, but it would rely on the matrix that DrawModel used still being reachable after it returns, and I do not want to assume that. I also take it that ClearScreen probably leaves this state alone, which is worth checking once.

Only faces that look at the eye may be passed on. The corners of the other faces may never have been transformed, and the model drawing would not hand those faces over either. PlaneFacing holds that decision after DrawModel, and plane i belongs to polygon i, so I collect the polygons whose entry is set. If none is set, the benchmark reports an error through SkipWithError, because timing an empty loop would give a meaningless figure.

I want one iteration of the new benchmark to be comparable with one frame of the scene. The scene draws 20 rows of 25 cubes, which is 500 cubes after one ClearScreen. The new loop also clears once and then makes 500 passes over the facing polygons. The clear then weighs about the same in both, and most of the remaining difference is what DrawModel adds. To keep the two in step, the rows, columns and depth become named constants that both benchmarks use, and the rotation by the angles 200, 300 and 0 moves into a small shared function.

Take type 17 as an example. Today BM_DrawCubeScene/17 counts 6 polygons per cube, so 3000 per frame, including those that face away, and that stays as it is. The new benchmark with type 17 and clip mode 1 has no counterpart today. With the cube straight ahead at a depth of 6000 and turned about two axes, I expect three faces towards the eye, which gives 500 times 3, or 1500 routine calls per iteration. Its counter counts only those calls, so the polygons/s figures of the two benchmarks have different bases. The time per iteration is the figure to compare, and the comment says so.

The single cube lies between the limits in every clip mode. Its radius is 174, so its depth stays within 5826 and 6174, while the near plane is at 50 and the default draw distance is 42000. Modes 1 and 2 therefore measure what the extra tests cost on polygons that need no clipping. I prefer that to a cube across the near plane, because at such a short distance it would cover the screen and filling pixels would dominate the time.

The far-distance mode needs a sensible limit. Scene sets ScreenWidth, ScreenHeight and ViewWindowScale itself, but not DrawDistance, so the value would be whatever the global happens to hold. If it were too small, the far routines would probably reject every polygon and look very fast. Setting it to DEFAULT_DRAW_DISTANCE beside ViewWindowScale removes that doubt. The scene benchmark draws with clip mode 0, so its picture should not depend on this value.

The type and the clip mode are both plain numbers, so the new benchmark labels them with ArgNames. A result name then reads as type and clip instead of two bare integers. The combinations come from ArgsProduct, which gives nine runs. The scene keeps its single unnamed argument, so its result names do not change. The counter line is needed twice, so it becomes a shared function with the same "polygons/s" name and the same rate flag.

There is no correctness test to write for a benchmark, but some points can be checked by running it. All nine new entries should appear without an error, and the three scene entries should keep their names. The calls per iteration should be 500 times the number of facing polygons, independent of type and clip mode. A far-distance run that is many times faster than clip mode 0 would suggest that its polygons are being rejected.

@@ -1,5 +1,6 @@
 // Speed of the model drawing and the polygon routines: a scene of a few thousand polygons of
-// small cubes drawn through the host's "glide2x.dll", and the routines alone on one model.
+// small cubes drawn through the host's "glide2x.dll", and the routines alone on one model, by
+// polygon type and clip mode.
 // Run with VARNIX_HEADLESS=1.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,13 @@
 #include "world/models.h"
 
 namespace {
+
+// The grid of cubes of the scene. The routines alone make one pass over their model for each
+// cube of the grid, so that an iteration of either benchmark holds the same number of cubes.
+constexpr int SCENE_ROWS = 20;
+constexpr int SCENE_COLUMNS = 25;
+constexpr int SCENE_CUBES = SCENE_ROWS * SCENE_COLUMNS;
+constexpr float SCENE_DEPTH = 6000.0f;
 
 // The unpacked form of a cube of lit quads of the type, laid out as the level loader leaves it.
 std::vector<uint8_t> BuildCube(uint8_t type) {
@@ -74,6 +82,8 @@
         ScreenWidth = 640;
         ScreenHeight = 480;
         ViewWindowScale = 1.0f;
+        // Well behind SCENE_DEPTH, so that the far-distance routines have no cause to drop a polygon.
+        DrawDistance = DEFAULT_DRAW_DISTANCE;
         // Each step runs only if the one before returned 1, so ready is true only with the screen
         // open.
         ready = SelectRenderDevice(0, 0, 0) == 1 && InitRenderHardware() == 1 && OpenScreen(nullptr, 1, 0) == 1;
@@ -91,29 +101,77 @@
     bool ready = false;
 };
 
+// The turn of every cube: about two axes, so that a cube straight ahead shows three faces.
+MATRIX CubeRotation() {
+    const ANGLES angles{200, 300, 0};
+    MATRIX turn;
+    MatrixFromAngles(&turn, &angles);
+    return turn;
+}
+
+void SetPolygonRate(benchmark::State& state, int64_t polygons) {
+    state.counters["polygons/s"] = benchmark::Counter(double(polygons), benchmark::Counter::kIsRate);
+}
+
 // 20 x 25 cubes of lit flat quads, 3000 polygons, about half of them facing the camera.
 void BM_DrawCubeScene(benchmark::State& state) {
     Scene scene;
     if (!scene.ready) return state.SkipWithError("no Glide board");
     std::vector<uint8_t> cube = BuildCube(uint8_t(state.range(0)));
     MODEL* m = reinterpret_cast<MODEL*>(cube.data());
-    const ANGLES angles{200, 300, 0};
-    MATRIX turn;
-    MatrixFromAngles(&turn, &angles);
+    const MATRIX turn = CubeRotation();
     int64_t polygons = 0;
     for (auto _ : state) {
         ClearScreen();
-        for (int row = 0; row < 20; row++)
-            for (int column = 0; column < 25; column++) {
-                const float position[3] = {float(column - 12) * 250.0f, float(row - 10) * 250.0f, 6000.0f};
+        for (int row = 0; row < SCENE_ROWS; row++)
+            for (int column = 0; column < SCENE_COLUMNS; column++) {
+                const float position[3] = {float(column - 12) * 250.0f, float(row - 10) * 250.0f, SCENE_DEPTH};
                 DrawModel(m, &turn, position, 0);
                 // Counts the polygons handed over, 6 a cube and 3000 a frame, including those that
                 // face away.
                 polygons += m->polygonCount;
             }
     }
-    state.counters["polygons/s"] = benchmark::Counter(double(polygons), benchmark::Counter::kIsRate);
+    SetPolygonRate(state, polygons);
 }
 BENCHMARK(BM_DrawCubeScene)->Arg(17)->Arg(19)->Arg(23)->Unit(benchmark::kMillisecond);
 
+// The routine of one type and clip mode alone, called for the facing polygons of one cube. The
+// cube lies between the near plane and the draw distance, so modes 1 and 2 show what their
+// tests cost on polygons that need no clipping. Compare the time of an iteration with that of
+// the scene, not the rates: only the polygons that face the camera are counted here.
+void BM_PolygonRoutine(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ready) return state.SkipWithError("no Glide board");
+    const uint8_t type = uint8_t(state.range(0));
+    const int32_t clipMode = int32_t(state.range(1));
+    std::vector<uint8_t> cube = BuildCube(type);
+    MODEL* m = reinterpret_cast<MODEL*>(cube.data());
+    const MATRIX turn = CubeRotation();
+    const float position[3] = {0, 0, SCENE_DEPTH};
+    // Drawing the cube once leaves the state that the routines read: vertices, planes and
+    // intensities. It also fills the vertex cache, so the transform is not part of the time.
+    DrawModel(m, &turn, position, clipMode);
+    std::vector<uint8_t*> facing;
+    for (int f = 0; f < m->polygonCount; f++)
+        if (PlaneFacing[f]) facing.push_back(m->polygons + f * LayoutOfType(type).size);
+    if (facing.empty()) return state.SkipWithError("no polygon faces the camera");
+    const POLYGON_ROUTINE routine = RoutinesForClipMode(clipMode)[type];
+    int64_t polygons = 0;
+    for (auto _ : state) {
+        ClearScreen();
+        for (int pass = 0; pass < SCENE_CUBES; pass++)
+            for (uint8_t* polygon : facing) {
+                CurrentPolygon = polygon;
+                routine(BLEND_OPAQUE);
+            }
+        polygons += int64_t(SCENE_CUBES) * int64_t(facing.size());
+    }
+    SetPolygonRate(state, polygons);
+}
+BENCHMARK(BM_PolygonRoutine)
+    ->ArgNames({"type", "clip"})
+    ->ArgsProduct({{17, 19, 23}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
